Exit status 1 is ambiguous today. tavo-pendrel ends with 1 when it fails itself, for example on a bad command line or when memory runs out, but it also passes on a 1 from the render tool. A calling script cannot tell a broken document from a broken setup. Let callers set the environment variable TAVO_PENDREL_FAILURE_STATUS to a number from 1 to 255, to be used for the program's own failures. The render tool's status must pass through unchanged. Unset or empty keeps 1. Any other value is reported as an error, with exit status 1.

The exit status is described as the outcome, yet the value 1 carries two meanings. When run returns an error of kind exitCode, runProgram returns error.value(), which is the non-zero status of the render tool. For any other error it prints the message and returns a literal 1. The same literal follows a configuration error, a failure to hold the standard descriptors and an exception caught in main, and it is the status given to exitOnOutOfMemory. A render tool that exits with 1 therefore looks the same to a calling script as a driver that never started it.

The cure has to be opt-in, because existing callers may well test for 1. Tools that run another program often reserve a status such as 125 for their own failures, but making that the default here would change what every present caller gets. With the choice left to the caller, the default stays at 1, and someone who needs the distinction can pick a number that the render tool does not use.

A command-line option would be the obvious alternative, but it arrives too late. exitOnOutOfMemory takes its status before anything allocates, while configure runs only after the programArgs vector has been built. A command line that cannot be parsed is also one of the failures that should carry the chosen status, and an option on that same line could not be trusted then. An environment variable can be read with std::getenv and parsed with std::from_chars, neither of which needs to allocate, so the value is known before the out-of-memory handler is installed.

The configuration branch needs some care. An exitCode error from configure is not a render tool status: configure uses 0 for help and 1 for a parse problem. Today the branch returns error.value() for both. Help must remain 0, whereas a parse problem is the driver's own failure and should take the configured status. So that branch returns 0 for 0 and failureStatus otherwise. The exitCode branch after run stays as it is, since its value belongs to the render tool.

Suppose TAVO_PENDREL_FAILURE_STATUS is 125 and the command line holds an unknown option. The present code ignores the variable and returns 1, while the new code returns 125. If the render tool itself exits with 1 under the same setting, both versions return 1, and that 1 now has a single meaning. With the variable unset, failureStatus is 1, so the unknown option still gives 1.

A malformed value should not fall back silently, because the caller would then misread every later 1. The parser accepts only a whole number from 1 to 255 that takes up the entire text. Zero is refused because it would turn a failure into a success, and numbers above 255 are refused because an exit status keeps only eight bits. Thus 300, 0, -5 and 12x are all rejected: the program prints an error naming the variable and returns 1, even if the command line only asks for help. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The order in main matters as well. The variable is read first, but a bad value can only be reported once a logger exists and the standard descriptors are held. Until then value_or supplies 1, so running out of memory, or failing to open the null device, still ends with a sensible status while the variable is malformed. The report comes after the descriptor check and before runProgram, so no render starts under a setting that the caller got wrong.

Two limits remain. If the caller picks a number that the render tool also returns, the ambiguity comes back, and only the caller can avoid that. The variable also stays in the environment, so a tavo-pendrel started from within a render probably inherits it and applies the same rule to its own failures. That seems right to me, and removing the variable would be a surprise of its own. The opening comment should state the meaning of each status and name the variable, since its present sentence does not say which status means what.

Tests should run the program and check its exit status. With the variable at 125, a bad option should give 125, help should give 0, and a render tool that exits with 1 or 3 should give that same number. With it unset or empty, a bad option should give 1. The values 1 and 255 should be accepted, while 0, 256 and 12x should each give 1 together with the message about the variable.

@@ -1,11 +1,18 @@
 // tavo-pendrel: performs one render of a document or project with the render
-// tool and hands the results on. The exit status is the outcome.
+// tool and hands the results on. The exit status is the outcome: 0 for a
+// finished render or for help, the render tool's own status when that is not
+// zero, and 1 when this program itself fails. TAVO_PENDREL_FAILURE_STATUS in
+// the environment, a whole number from 1 to 255, takes the place of that 1,
+// so that a caller can tell the two kinds of failure apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/child.h"
@@ -18,16 +25,38 @@
 
 namespace {
 
+constexpr const char* kFailureStatusVariable = "TAVO_PENDREL_FAILURE_STATUS";
+constexpr int kDefaultFailureStatus = 1;
+
+// The exit status for failures of this program itself, as its caller chose
+// it; the default when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to 255. Never allocates, so that it can
+// run before exitOnOutOfMemory, which needs the answer.
+std::optional<int> failureStatusFromEnvironment() noexcept {
+  const char* value = std::getenv(kFailureStatusVariable);
+  if (value == nullptr || *value == '\0') return kDefaultFailureStatus;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int status = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, status);
+  if (problem != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (status < 1 || status > 255) return std::nullopt;
+  return status;
+}
+
 // The program after its start-up: errors come back as values and are
-// printed here.
-int runProgram(pendrel::Logger& logger, pendrel::Logger& debug, int argc, char** argv) {
+// printed here. `failureStatus` is the answer for every failure but the
+// render tool's own.
+int runProgram(pendrel::Logger& logger, pendrel::Logger& debug, int failureStatus, int argc,
+               char** argv) {
   std::vector<std::string> programArgs(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto config = pendrel::configure(logger, debug, argc > 0 ? argv[0] : "tavo-pendrel", programArgs);
   if (!config) {
     const common::Error& error = config.error();
-    if (error.kind() == common::Error::Kind::exitCode) return error.value();
+    // Help comes back as 0; a parse problem is a failure of this program.
+    if (error.kind() == common::Error::Kind::exitCode) return error.value() == 0 ? 0 : failureStatus;
     logger.printf("Error: {}", error.message());
-    return 1;
+    return failureStatus;
   }
 
   common::Status outcome = pendrel::run(logger, debug, *config);
@@ -41,7 +70,7 @@
     return error.value();
   }
   logger.printf("Error: {}", error.message());
-  return 1;
+  return failureStatus;
 }
 
 // The last line when memory runs out: the render driver's children end with
@@ -54,9 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A malformed value is reported below, once there is a logger.
+  const std::optional<int> chosenFailureStatus = failureStatusFromEnvironment();
+  const int failureStatus = chosenFailureStatus.value_or(kDefaultFailureStatus);
   // Before anything allocates: memory can be so short that the C++ runtime
   // could not even throw std::bad_alloc.
-  common::exitOnOutOfMemory(reportOutOfMemory, 1);
+  common::exitOnOutOfMemory(reportOutOfMemory, failureStatus);
   // First of all, so that nothing opened below takes a standard descriptor
   // that our caller left closed.
   const common::Status heldStandardDescriptors = common::holdClosedStandardDescriptors();
@@ -65,11 +97,15 @@
   pendrel::Logger debug;
   if (!heldStandardDescriptors) {
     logger.printf("Error: {}", heldStandardDescriptors.error().message());
-    return 1;
+    return failureStatus;
   }
 
   try {
-    return runProgram(logger, debug, argc, argv);
+    if (!chosenFailureStatus) {
+      logger.printf("Error: {} must be a whole number from 1 to 255", kFailureStatusVariable);
+      return failureStatus;
+    }
+    return runProgram(logger, debug, failureStatus, argc, argv);
   } catch (...) {
     // The last resort: a library call that threw, or memory that ran out,
     // for which the line is built on the stack.
@@ -78,6 +114,6 @@
                                  common::currentExceptionText()).out;
     *end++ = '\n';
     (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
-    return 1;
+    return failureStatus;
   }
 }
